In the screen that swaps the product of a sale line, the user sees quantity, unit price and discount, but not what the line adds up to. After a change the screen says the shop must adjust the payment values, yet it does not say by how much, so the user works it out by hand. Show the total of each listed line, and, while a line is selected, the total the entered figures give and its difference from the current total, kept up to date as they are typed. Without a selection, or when the amount is out of range, leave both blank.

The list has five columns today: code, product, quantity, unit price and discount. None of them is the amount the customer is charged for the line. The success message then tells the user to inform the shop so that the payment values can be changed. That instruction depends on the difference between the old line and the new one, and the form does not show that figure. The user has to multiply, subtract a discount, do the same for the new figures, and subtract again.

I want two things on the form. The first is a sixth column, "Total", so that the current amount stands beside the figures it comes from. The second is a pair of read-only fields under the new product's edits, one with the total of the figures as typed and one with the difference from the selected line. A positive difference means that the line becomes dearer, and a negative one means that it becomes cheaper.

The formula needs care about what the discount means. The price rules take the user's limit as a percentage of quantity times unit price, so the discount belongs to the whole line and not to each unit. The total is therefore quantity times price, minus the discount once. For a line of 2 units at 50.00 with a discount of 5.00, the list today shows 2, 50.00 and 5.00 and leaves the rest to the user. With the new column it also shows 95.00. If the user then types 62.50 as the price, the new total is 120.00 and the difference is 25.00.

I do the arithmetic in Currency and not in double, because Currency is the program's fixed-point type and the result is an amount of money that somebody will act on. One small function, TotalLinha, serves both the list and the new fields, so the two totals cannot follow different formulas. It rounds to cents once, at the end. The quantity is cast to int64_t because Currency multiplies by either int64_t or double, and a plain int would make that call ambiguous.

Rounding the inputs is a separate matter. A recorded price may carry four decimals, and for the current total I use it as it is stored. For the new total I round price and discount to cents first, since TFloatEdt is a field of at most two decimals and the change is probably sent in cents as well. Take 3 units recorded at 33.3333 without a discount. The current total is 99.9999, which rounds to 100.00. The same line entered at 33.33 gives 99.99, so the difference is -0.01. That is what the line really loses when it is written again at that price, so I prefer to show it.

The raw total goes into column 5 under Qt::UserRole, in the same way as the quantity, the price and the discount already sit in columns 2 to 4. The difference is then taken from a number and not parsed back from formatted text. Columns 0 to 4 keep their texts and their data, so a test or handler that reads them by index gets what it gets today. MontaDadosVenda is also called on the form from the lens order code, and that call needs nothing new.

The fields must follow four things: the selection, the quantity, the price and the discount. I connect one lambda to all four signals. Only the price has an OnChange connection beside this place now, for its colour, and I leave that one alone. The selection signal is still needed next to the three OnChange signals, because an edit that is given the value it already holds raises no OnChange. A newly selected line whose figures the edits already hold, or a selection that goes away while the edits are already at zero, would otherwise leave an old result on the form.

The order of the selection handlers does not matter. If the handler that copies the line's figures runs first, my lambda reads the final values. If it runs later, each edit whose value really changes raises OnChange and the fields are computed again. In between, the fields can briefly hold a mix of two lines' figures, but the last signal always leaves the right result.

Blank is a meaningful state, so the lambda clears both fields before anything else. With no selected line there is no amount to compare with, and a difference of zero would be misleading. Very large figures are the other case. A quantity of 2,000,000,000 at 1,000,000.00 goes beyond Currency's range, and the multiplication throws CurrencyError. These slots are plain connections, so the exception would travel through Qt's event loop. I catch it in the lambda and leave the fields blank, because a message box at each keystroke would be worse.

I considered putting the difference into the success message or into a question before the write. The message text would then change for anyone who relies on it, and the user would learn the amount only at the end, not while choosing the price. The fields already help at that moment: the message opens right after Commit, before the edits are cleared, so the difference is still on the form behind it. I record that in a comment, since moving the clearing above the message would quietly lose it.

The fields must not disturb the keyboard flow. In these forms Enter moves to the next control, and a read-only edit would become an extra stop. I give both fields Qt::NoFocus. They go in a row of their own below the existing one, with the free space in column 0, so that the current edits and the button keep their positions. The window size stays at 760 by 420, and the list gives up the height of one row.

A test should load a sale and check column 5 of a line with a discount, for instance 2 units at 50.00 less 5.00. It should select the line and expect the same total with a difference of zero, then change quantity, price and discount one at a time and check both fields after each step. It should also clear the selection and expect blanks, enter a quantity and price beyond the range and expect blanks without an exception, and cover the 33.3333 line, because that is where the rounding order shows.

@@ -2,6 +2,8 @@
  * Replaces the product on one line of an existing sale, along with its quantity, price and
  * discount. MontaDadosVenda loads the sale by its code and keeps its shop and fiscal states.
  * Selecting a line copies its figures into the edits, and the search dialog supplies NovoProduto.
+ * The list shows the total of each line. Below the edits stand the total their figures give and
+ * its difference from the selected line, which is what the sale's payment has to change by.
  * btnAlterarClick needs all three steps done; it checks them, asks for confirmation, runs the
  * stored procedure in a transaction and reloads the sale.
  */
@@ -30,6 +32,12 @@
     e->setObjectName(QLatin1String(nome));
     e->setReadOnly(true);
     return e;
+}
+
+// What a line adds to the sale: the discount is that of the whole line, not of each unit. Rounded
+// to cents once, at the end. Throws CurrencyError when the amount is beyond Currency's range.
+Currency TotalLinha(int quantidade, Currency valor, Currency desconto) {
+    return (valor * static_cast<int64_t>(quantidade) - desconto).roundedToCents();
 }
 
 } // namespace
@@ -49,7 +57,7 @@
     lsvProdutos->setRootIsDecorated(false);
     lsvProdutos->setHeaderLabels({QStringLiteral("Código"), QStringLiteral("Produto"),
                                   QStringLiteral("Qtde"), QStringLiteral("Valor (Un.)"),
-                                  QStringLiteral("Desconto")});
+                                  QStringLiteral("Desconto"), QStringLiteral("Total")});
     bedtNovoProduto = new TButtonedEdit(this);
     bedtNovoProduto->setNome(QStringLiteral("bedtNovoProduto"));
     fedtValor = new TFloatEdt(this);
@@ -85,6 +93,21 @@
     lay->addLayout(topo);
     lay->addWidget(lsvProdutos, 1);
     lay->addLayout(novo);
+    // Results only: they take no focus, so Enter and Tab go through the same controls as before.
+    QLineEdit* edtTotalNovo = texto(this, "edtTotalNovo");
+    QLineEdit* edtDiferenca = texto(this, "edtDiferenca");
+    for (QLineEdit* e : {edtTotalNovo, edtDiferenca}) {
+        e->setFocusPolicy(Qt::NoFocus);
+        e->setAlignment(Qt::AlignRight);
+    }
+    auto* totais = new QGridLayout;
+    // The empty first column takes the free width and keeps the two pairs at the right.
+    totais->setColumnStretch(0, 1);
+    totais->addWidget(new QLabel(QStringLiteral("Novo Total:"), this), 0, 1);
+    totais->addWidget(edtTotalNovo, 0, 2);
+    totais->addWidget(new QLabel(QStringLiteral("Diferença:"), this), 0, 3);
+    totais->addWidget(edtDiferenca, 0, 4);
+    lay->addLayout(totais);
     resize(760, 420);
 
     Liga(edtVenda, &QLineEdit::returnPressed,
@@ -95,6 +118,32 @@
          [this] { bedtNovoProdutoRightButtonClick(); });
     connect(fedtValor, &TFloatEdt::OnChange, this, [this] { corValor(); });
     Liga(btnAlterar, &QPushButton::clicked, [this] { btnAlterarClick(); });
+
+    auto mostraTotais = [this, edtTotalNovo, edtDiferenca] {
+        // Blank unless there is a line to compare with and an amount that can be shown.
+        edtTotalNovo->clear();
+        edtDiferenca->clear();
+        const QTreeWidgetItem* item = lsvProdutos->currentItem();
+        if (!item || lsvProdutos->selectedItems().isEmpty()) return;
+        try {
+            const Currency total =
+                    TotalLinha(iedtQuantidade->Valor(),
+                               Currency::fromDouble(fedtValor->Valor()).roundedToCents(),
+                               Currency::fromDouble(fedtDesconto->Valor()).roundedToCents());
+            const Currency atual = Currency::fromDouble(item->data(5, Qt::UserRole).toDouble());
+            const Currency diferenca = total - atual;
+            edtTotalNovo->setText(linhavenda::Numero(total.toDouble()));
+            edtDiferenca->setText(linhavenda::Numero(diferenca.toDouble()));
+        } catch (const CurrencyError&) {
+            // Figures still being typed can go beyond the range; the fields just stay blank.
+        }
+    };
+    // The selection is followed too, because an edit given the value it already holds raises no
+    // OnChange.
+    connect(lsvProdutos, &QTreeWidget::itemSelectionChanged, this, mostraTotais);
+    connect(iedtQuantidade, &TIntegerEdt::OnChange, this, mostraTotais);
+    connect(fedtValor, &TFloatEdt::OnChange, this, mostraTotais);
+    connect(fedtDesconto, &TFloatEdt::OnChange, this, mostraTotais);
 }
 
 void TfrmAlteraProduto::MontaDadosVenda(const QString& codigo) {
@@ -164,6 +213,12 @@
                       q.FieldByName(QStringLiteral("vlVenda")).AsCurrency().toDouble());
         item->setData(4, Qt::UserRole,
                       q.FieldByName(QStringLiteral("vlDesconto")).AsCurrency().toDouble());
+        // Column 5 holds the line's total, as text and as raw value, from the recorded figures.
+        const Currency total = TotalLinha(q.FieldByName(QStringLiteral("qtProduto")).AsInteger(),
+                                          q.FieldByName(QStringLiteral("vlVenda")).AsCurrency(),
+                                          q.FieldByName(QStringLiteral("vlDesconto")).AsCurrency());
+        item->setText(5, linhavenda::Numero(total.toDouble()));
+        item->setData(5, Qt::UserRole, total.toDouble());
     }
 }
 
@@ -285,6 +340,8 @@
         // A refusal is told like any failure: nothing was written.
         sp.ExigeChave(QStringLiteral("Erro ao alterar o produto, nenhuma alteração foi gravada"));
         tx.Commit();
+        // The edits are cleared only after this message, so the difference the shop has to be told
+        // is still on the form while the message is open.
         Local->MSG_OK(QStringLiteral(
                 "Produto Alterado\rInformar a Loja Para Alteração dos Valores do Pagamento!"));
     } catch (const std::exception&) {
